Turning local file access off for one view can affect another view that still has it on. If both show the same saved page, and the second view's storage has also been used by a restricted view, the second view's page is refused its file reads, its fetches and its files from other folders, although nobody asked for that. A view's setting should not reach views on other storage. Restricted views must keep exactly the rule they have now, including after they move to other storage, and a destroyed view must leave nothing behind.

The rule works through a request interceptor set on a view's profile. Today there is one interceptor object for every profile, returned by `interceptor()`, and `installFor` puts that same object on the profile of whichever view becomes restricted. When a request arrives, the interceptor knows the requested URL and the first-party document, but not which profile the request came through.

That missing fact is the cause of the problem. `shownByRestrictedView` goes through all of `liveViews()` and asks whether any restricted view has a page at the document's URL. It never asks whether that view has anything to do with the profile that carries the request. Two views with different storage that show the same file are therefore indistinguishable, and the restricted one decides for both.

Take view A, restricted, on one profile, and view B on another profile, which was restricted earlier and then had its access given back. `restrictFileAccess` with false only clears the flag, so B's profile still has the interceptor. Both views show file:///home/u/page.html, and B's page makes an XMLHttpRequest for file:///home/u/data.json. The URL is a local file, `shownByRestrictedView` finds A at that document and returns true, `read` is true, and the request is blocked. B is unrestricted and still loses the read.

With the new lines, each profile has its own `FileInterceptor`, and that object keeps the restricted views whose pages use the profile in `views`. The list of B's interceptor is empty once B is unrestricted, so `shownByRestrictedView` returns false and the function returns without blocking. The same request from A goes through A's interceptor, whose list contains A at that URL, and it is blocked as before.

A smaller solution would keep the scan over `liveViews()` and compare each view's `profile` with the one the interceptor serves. It would give the right answer, but a local file request that matches no restricted view would still visit every view in the program, and the interceptor would need to know its profile anyway. Keeping the list on the interceptor makes the question local: the only views it looks at are the ones the answer can depend on. It also makes the dependency on the view registry in this code unnecessary, so that include goes away.

I also considered taking the interceptor off a profile when its last restricted view leaves. I prefer not to, because the present code leaves it in place when a restriction is lifted, and clearing the profile's single interceptor slot could disturb another part of the library if one ever uses that slot. An interceptor with an empty list does nothing beyond reading the request's URLs and type.

A list of raw view pointers has to be kept correct, so the per-view record takes over that duty. `FileRestriction` now holds its view, the `restricted` flag and a `QPointer` to the interceptor that currently lists the view. Its `moveTo` first erases the view from the old list, then finds the interceptor of the given profile and adds the view there. Because it erases before it adds, calling it twice for the same profile leaves a single entry.

Destruction follows from how extension records work in this program: they are destroyed with the view, before its page. The record's destructor calls `moveTo(nullptr)`, so the view disappears from the list while the pointer is still valid. The records are made in place with `std::make_shared` and reached by reference, so no copy of one ever runs that destructor early. The null check on `v->page` stays in the lambda, since a listed view may still have no page.

The interceptor's own lifetime needs care as well. Making it a child of the profile means the two are deleted together, and the `QPointer` in each record then becomes null, so a view that outlives its profile does not touch freed memory. `interceptorFor` keeps its objects in a map keyed by profile pointer, also through `QPointer`. If a later profile is allocated at the address of a deleted one, the entry is null and a new interceptor is made. The function sets the interceptor on the profile at every call, as `installFor` does, so repeated calls behave as they do now.

The `restricted` flag cannot be replaced by the interceptor pointer alone. A view may be restricted while `view->profile` is still null, which the present `installFor` allows for. In that case `moveTo` gets a null profile and adds the view to no list, but the flag remembers the wish. `applyFileAccess` then places the view once its page has a profile, and it moves the view from the old profile's list to the new one when the view changes storage.

Some behaviour deliberately stays the same. The test for which requests are examined is unchanged apart from the list passed to `shownByRestrictedView`, and the decision through `fileRequestAllowed` is untouched. Two views on the same profile that show the same document are still treated alike, because the request carries only the document and not the view. The task concerns views on different storage, and there the profile is enough to tell them apart.

A test should use two views on separate storage that show the same file, restrict and release the second, restrict the first, and check that a file read succeeds in the second and fails in the first. It should then destroy a restricted view and check that another view on that profile reads files normally. A last case should move a restricted view to other storage and check that the rule follows it. Restricting the same view twice and then releasing it once should leave it unrestricted.

@@ -1,68 +1,80 @@
 #include "engine/fileaccess.h"
 
 #include "engine/enginepage.h"
-#include "engine/registry.h"
 #include "engine/viewstate.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Kept on a restricted view, destroyed with it.
-struct FileRestriction {
-    bool restricted = false;
-};
-
-bool isRestricted(wkeViewState* view)
-{
-    const FileRestriction* rule = view->findExtension<FileRestriction>();
-    return rule && rule->restricted;
-}
-
 QUrl withoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
 
-// Whether a restricted view shows `document` now. Runs on the UI thread (Qt 6
-// calls interceptors there), so the views' pages can be asked.
-bool shownByRestrictedView(const QUrl& document)
+// Whether one of the restricted `views` shows `document` now. Runs on the UI
+// thread (Qt 6 calls interceptors there), so the views' pages can be asked.
+bool shownByRestrictedView(const std::vector<wkeViewState*>& views, const QUrl& document)
 {
     const QUrl wanted = withoutFragment(document);
-    const auto& views = liveViews();
     return std::any_of(views.begin(), views.end(), [&](wkeViewState* v) {
-        return isRestricted(v) && v->page && withoutFragment(v->page->url()) == wanted;
+        return v->page && withoutFragment(v->page->url()) == wanted;
     });
 }
 
 class FileInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
+    explicit FileInterceptor(QWebEngineProfile* profile) : QWebEngineUrlRequestInterceptor(profile) {}
+
+    std::vector<wkeViewState*> views;  // the restricted views on the profile
+
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
         const QUrl url = info.requestUrl();
         const QUrl document = info.firstPartyUrl();
         const bool read = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeXhr;
-        if (!(url.isLocalFile() || (read && document.isLocalFile())) || !shownByRestrictedView(document))
+        if (!(url.isLocalFile() || (read && document.isLocalFile())) || !shownByRestrictedView(views, document))
             return;
         if (read || !fileRequestAllowed(info.resourceType(), url, document))
             info.block(true);
     }
 };
 
-// One for every profile: profiles outlive views and are deleted at shutdown.
-FileInterceptor& interceptor()
+// The profile's own interceptor, put on it. It is a child of the profile:
+// profiles outlive views and are deleted at shutdown.
+FileInterceptor* interceptorFor(QWebEngineProfile* profile)
 {
-    static FileInterceptor* one = new FileInterceptor;
-    return *one;
+    static std::map<QWebEngineProfile*, QPointer<FileInterceptor>> made;
+    QPointer<FileInterceptor>& one = made[profile];
+    if (!one)
+        one = new FileInterceptor(profile);
+    profile->setUrlRequestInterceptor(one);
+    return one;
 }
 
-void installFor(wkeViewState* view)
-{
-    if (view->profile)
-        view->profile->setUrlRequestInterceptor(&interceptor());
-}
+// Kept on a view whose file access was set, destroyed with it.
+struct FileRestriction {
+    wkeViewState* view = nullptr;
+    bool restricted = false;
+    QPointer<FileInterceptor> interceptor;  // the one that lists the view
+
+    ~FileRestriction() { moveTo(nullptr); }
+
+    // Lists the view with the profile's interceptor only; null: with none.
+    void moveTo(QWebEngineProfile* profile)
+    {
+        if (interceptor)
+            std::erase(interceptor->views, view);
+        interceptor = profile ? interceptorFor(profile) : nullptr;
+        if (interceptor)
+            interceptor->views.push_back(view);
+    }
+};
 
 }  // namespace
 
@@ -93,16 +105,18 @@
 
 void restrictFileAccess(wkeViewState* view, bool restricted)
 {
-    view->extension<FileRestriction>().restricted = restricted;
-    if (restricted)
-        installFor(view);
+    FileRestriction& rule = view->extension<FileRestriction>();
+    rule.view = view;
+    rule.restricted = restricted;
+    rule.moveTo(restricted ? view->profile : nullptr);
 }
 
 void applyFileAccess(wkeViewState* view)
 {
     // A view that moves to other storage gets a new page on another profile.
-    if (isRestricted(view))
-        installFor(view);
+    FileRestriction* rule = view->findExtension<FileRestriction>();
+    if (rule && rule->restricted)
+        rule->moveTo(view->profile);
 }
 
 }  // namespace engine
